The string tests repeat the same set-up many times. Three tests write out their own loop over the 26 letters. The replace, collapse, trim and lower-case tests declare a new one- or two-letter variable even for a string that takes a single edit. The tokenizing test restarts a shared position by hand, and follows only its first string to the end.

Please cut this repetition so that each of those checks shows its input, edit and result together. All present expectations must stay. Each tokenized string should also be followed to its final empty token and end position.

The problem here is in how the tests are written, not in what they expect. The checks are sound, but the set-up around them is copied from test to test, and a reader has to compare the copies to learn whether they differ on purpose. I want the shared part to have one name each, and the differences to stand out.

The clearest copy is the loop over the letters. The pooled-block test builds its text with `u'a' + i % 26`, the ordinary short-text test does the same with `u'A'`, and the test that appends single characters computes `u'a' + i % 26` once more for 200000 characters, pushing each one into `expected` as it goes. The only real differences are the first letter and the count, so a helper taking those two values covers all three. I call it `Letters`, with the first letter as its first parameter.

The values must not move. For `n` equal to 4 the pooled-block test has the text `abcd` today, and `Letters(u'a', 4)` gives `abcd`. For 28 letters both forms give the alphabet followed by `ab`, because `i % 26` starts over at 26. For `n` equal to 0, which the ordinary short-text test includes, the loop body does not run and the text is empty in both forms.

In the appending test the order of work changes slightly. At present `s` and `expected` grow side by side in one loop. I build `expected` first and then append its characters to `s` one at a time. The string under test still receives the same 200000 single-character appends in the same order, which is what the test is about, and the comparison afterwards is the same.

The second copy is the three-line pattern of declaring a string, editing it once and comparing `S` of it. In the replace test this produces `s`, `t` and `v`, in the collapse test `s` and `q`, in the trim test `s`, `t` and `u`, and in the lower-case test `s` again. The letters carry no meaning, and the input stands two lines away from the expected result. A small template, `Edited`, makes a `KTString` from the input, runs a callable on it and returns the resulting text, so that a check fits in one statement.

I considered a table of cases for these edits, as one would write for a single function. It does not fit well, because the calls differ in kind. `Replace` is called with text and with single characters, and `CollapseChars` is called with and without quotes. `TrimRight().TrimLeft()` is a chain on one string. A table would need either a column per parameter or a callable per row, and the second is just `Edited` with more ceremony. A lambda at the call keeps the real member call readable.

Not every string should go through the helper. In the replace test, `u` starts as `aaa`, becomes `aaaaaa`, is left alone by a maximum count of -1 and is then emptied. Each step works on the string that the step before it left behind. Starting every step from a fresh string would probably reach the same texts, but it would no longer exercise repeated edits of one object. I therefore leave that sequence as it is, and I apply the same rule to `v` in the trim test, which starts from `abcba`.

As an example of the simple case, `---` with `--` replaced by `- -` must give `- --`. Today that takes a declaration, a call and a comparison. With `Edited` the same constructor, the same `Replace` call and the same comparison run, and the expected text is still `- --`. The remark about the trailing no-break space in the trim test is still needed, because the expected text equals the input there, so I move it above the check.

The tokenizing test is the one where a table does fit, because every call has the same shape: a text, delimiters, perhaps quotes, and a list of tokens. Today the test declares `pos` once and resets it to 0 before the second and third strings. It spells out the delimiters and quotes in every call. Forgetting one reset would make the next string start in the middle, which is an easy slip when somebody adds a case. With one row per string and `pos` declared inside the loop, that slip cannot happen.

The table also closes a small gap. For `x='a b' y` the test asks for a third token, finds it empty and checks that `pos` equals the length, which is 9. The other two strings stop at their last token. The new loop makes the extra call and the position check for each row, so `a:b::c` must give `a`, `b`, `c`, then an empty token with `pos` at 6. The string with mixed quotes must end at 11.

Those two added end checks are the only new expectations. They ask of the other strings what the first one already shows: once the last token has run to the end of the text, the next call gives nothing and the position stands at the length. The mixed-quotes string is slightly different, because its last token ends while the quoted state is still open. As `Tokenize` is const and receives only the position from the caller, I expect no quoted state to carry over, but the test run still has to confirm it.

I also thought about a helper that collects tokens until an empty one comes back. It would read nicely, but a fault that failed to advance the position would turn a failing check into an endless loop. Driving the calls from the expected list bounds them: a row with three tokens makes four calls and no more. The third row passes `nullptr` for the quotes, where the present calls leave that argument out. The declaration of `Tokenize` gives `nullptr` as its default, so it is the same call.

Failure messages need some care. A failed check using `Edited` is reported at its own statement, with the input and the edit in the printed expression, which is at least as good as now. In the tokenizing loop every row fails at the same source line, so I set a `SCOPED_TRACE` with the row's text. `KTUtf16ToUtf8`, from the UTF-8 header that the tests already include, turns it into something the trace can print.

The remaining change is mechanical: the table keeps its expected tokens in a `std::vector`, so the file needs `<vector>` among its standard headers. Both helpers go beside `S` in the unnamed namespace, where they cannot clash with another test file. Nothing in the string class has to change, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,10 +10,28 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::u16string S(const KTString& s) { return std::u16string(s.View()); }
+
+// A text of n letters that runs through the alphabet from `first` and starts
+// over after 26 of them.
+std::u16string Letters(char16_t first, int n) {
+  std::u16string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char16_t>(first + i % 26);
+  return text;
+}
+
+// The text that a string made from `text` holds once `edit` has run on it:
+// for a check of one edit. Edits that build on each other share a KTString.
+template <typename Edit>
+std::u16string Edited(const char16_t* text, Edit edit) {
+  KTString s(text);
+  edit(s);
+  return S(s);
+}
 
 TEST(KTStringTest, EmptyStringsShareOneBlock) {
   KTString a;
@@ -155,8 +173,7 @@
 TEST(KTStringTest, PooledBlocksBehaveAsOthersAndAreReused) {
   for (int n : {1, 2, 3, 4, 7, 8, 60, 122, 123, 124, 200}) {
     SCOPED_TRACE(n);
-    std::u16string text;
-    for (int i = 0; i < n; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string text = Letters(u'a', n);
     KTString s(u"old");
     s.SetCapacityPooled(n);
     EXPECT_EQ(S(s), std::u16string(u"old").substr(0, n));
@@ -203,8 +220,7 @@
 TEST(KTStringTest, OrdinaryShortTextsLiveInPooledBlocks) {
   for (int n : {0, 1, 2, 5, 61, 122, 123, 124, 125, 250}) {
     SCOPED_TRACE(n);
-    std::u16string text;
-    for (int i = 0; i < n; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+    const std::u16string text = Letters(u'A', n);
     KTString made(std::u16string_view{text});
     EXPECT_EQ(S(made), text);
     KTString grown;
@@ -240,12 +256,8 @@
 
 TEST(KTStringTest, AppendingManySingleCharactersIsLinearAndCorrect) {
   KTString s;
-  std::u16string expected;
-  for (int i = 0; i < 200000; ++i) {
-    char16_t c = static_cast<char16_t>(u'a' + i % 26);
-    s += c;
-    expected.push_back(c);
-  }
+  const std::u16string expected = Letters(u'a', 200000);
+  for (char16_t c : expected) s += c;
   EXPECT_EQ(S(s), expected);
   KTString t;
   int len = 0;
@@ -364,32 +376,35 @@
 }
 
 TEST(KTStringTest, TokenizeWithQuotes) {
-  KTString s(u"x='a b' y");
-  int pos = 0;
-  EXPECT_EQ(S(s.Tokenize(u" ", pos, u"'\"")), u"x='a b'");
-  EXPECT_EQ(S(s.Tokenize(u" ", pos, u"'\"")), u"y");
-  EXPECT_EQ(S(s.Tokenize(u" ", pos, u"'\"")), u"");
-  EXPECT_EQ(pos, s.GetLength());
-  // All quote characters share one state: the apostrophe closes what the
-  // double quote opened, and the closing double quote opens a new part.
-  KTString t(u"\"a ' b\" c d");
-  pos = 0;
-  EXPECT_EQ(S(t.Tokenize(u" ", pos, u"'\"")), u"\"a '");
-  EXPECT_EQ(S(t.Tokenize(u" ", pos, u"'\"")), u"b\" c d");
-  KTString u(u"a:b::c");
-  pos = 0;
-  EXPECT_EQ(S(u.Tokenize(u":", pos)), u"a");
-  EXPECT_EQ(S(u.Tokenize(u":", pos)), u"b");
-  EXPECT_EQ(S(u.Tokenize(u":", pos)), u"c");
+  struct Case {
+    const char16_t* text;
+    const char16_t* delimiters;
+    const char16_t* quotes;
+    std::vector<std::u16string> tokens;
+  };
+  const Case cases[] = {
+      {u"x='a b' y", u" ", u"'\"", {u"x='a b'", u"y"}},
+      // All quote characters share one state: the apostrophe closes what the
+      // double quote opened, and the closing double quote opens a new part.
+      {u"\"a ' b\" c d", u" ", u"'\"", {u"\"a '", u"b\" c d"}},
+      {u"a:b::c", u":", nullptr, {u"a", u"b", u"c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(KTUtf16ToUtf8(c.text));
+    const KTString s(c.text);
+    int pos = 0;
+    for (const std::u16string& token : c.tokens) {
+      EXPECT_EQ(S(s.Tokenize(c.delimiters, pos, c.quotes)), token);
+    }
+    // Behind the last token: an empty one, with the position at the end.
+    EXPECT_EQ(S(s.Tokenize(c.delimiters, pos, c.quotes)), u"");
+    EXPECT_EQ(pos, s.GetLength());
+  }
 }
 
 TEST(KTStringTest, ReplaceResumesBehindInsertedText) {
-  KTString s(u"---");
-  s.Replace(u"--", u"- -");
-  EXPECT_EQ(S(s), u"- --");
-  KTString t(u"a.b.c");
-  t.Replace(u".", u"::", 1);
-  EXPECT_EQ(S(t), u"a::b.c");
+  EXPECT_EQ(Edited(u"---", [](KTString& s) { s.Replace(u"--", u"- -"); }), u"- --");
+  EXPECT_EQ(Edited(u"a.b.c", [](KTString& s) { s.Replace(u".", u"::", 1); }), u"a::b.c");
   KTString u(u"aaa");
   u.Replace(u"a", u"aa");
   EXPECT_EQ(S(u), u"aaaaaa");
@@ -397,9 +412,7 @@
   EXPECT_EQ(S(u), u"aaaaaa");
   u.Replace(u"a", u"");
   EXPECT_EQ(S(u), u"");
-  KTString v(u"xyx");
-  v.Replace(u'x', u'z');
-  EXPECT_EQ(S(v), u"zyz");
+  EXPECT_EQ(Edited(u"xyx", [](KTString& s) { s.Replace(u'x', u'z'); }), u"zyz");
 }
 
 TEST(KTStringTest, InsertAndDelete) {
@@ -420,24 +433,15 @@
 }
 
 TEST(KTStringTest, CollapseChars) {
-  KTString s(u"  a\t\nb");
-  s.CollapseChars(u" \t\r\n", u' ');
-  EXPECT_EQ(S(s), u" a b");
-  KTString q(u"a  'b  c'  d");
-  q.CollapseChars(u" ", u'_', u"'\"");
-  EXPECT_EQ(S(q), u"a_'b  c'_d");
+  EXPECT_EQ(Edited(u"  a\t\nb", [](KTString& s) { s.CollapseChars(u" \t\r\n", u' '); }), u" a b");
+  EXPECT_EQ(Edited(u"a  'b  c'  d", [](KTString& s) { s.CollapseChars(u" ", u'_', u"'\""); }), u"a_'b  c'_d");
 }
 
 TEST(KTStringTest, Trimming) {
-  KTString s(u" \t\f\vabc\v\f \u00a0");
-  s.TrimRight();
-  EXPECT_EQ(S(s), u" \t\f\vabc\v\f \u00a0");  // a trailing no-break space is not white space
-  KTString t(u" \t abc\v\f");
-  t.TrimRight().TrimLeft();
-  EXPECT_EQ(S(t), u"abc");
-  KTString u(u"xxabcxx");
-  u.TrimLeft(u'x').TrimRight(u'x');
-  EXPECT_EQ(S(u), u"abc");
+  // A trailing no-break space is not white space.
+  EXPECT_EQ(Edited(u" \t\f\vabc\v\f \u00a0", [](KTString& s) { s.TrimRight(); }), u" \t\f\vabc\v\f \u00a0");
+  EXPECT_EQ(Edited(u" \t abc\v\f", [](KTString& s) { s.TrimRight().TrimLeft(); }), u"abc");
+  EXPECT_EQ(Edited(u"xxabcxx", [](KTString& s) { s.TrimLeft(u'x').TrimRight(u'x'); }), u"abc");
   KTString v(u"abcba");
   v.TrimLeft(u"ab").TrimRight(u"");
   EXPECT_EQ(S(v), u"cba");
@@ -448,9 +452,7 @@
 }
 
 TEST(KTStringTest, MakeLowerOnlyAscii) {
-  KTString s(u"ABC\u00c9\u0391z");
-  s.MakeLower();
-  EXPECT_EQ(S(s), u"abc\u00c9\u0391z");
+  EXPECT_EQ(Edited(u"ABC\u00c9\u0391z", [](KTString& s) { s.MakeLower(); }), u"abc\u00c9\u0391z");
 }
 
 TEST(KTStringTest, FormatKeepsWholeOutput) {
